WriteModel builds the whole normalised text in a string that starts out empty and grows as it is appended to. For a large configuration file that means a series of reallocations, each copying everything written so far, and a final string that may hold far more memory than its text needs. Please have the writer work out roughly how long the text will be before it starts, and set aside that much room at once. The written text must stay the same byte for byte, and the estimate should cost little compared with the writing itself.

WriteModel declares `std::string out` and passes it straight to WriteEntries for the global region, then to WriteBlock and the section loop. Nothing tells the string how much is coming, so its capacity is whatever the append calls force on it. The model is complete by then, with every name, value and raw line in memory, so the final length is nearly known before the first byte is written.

The cost depends on the standard library's growth policy. With an implementation that doubles from an inline capacity of 15 characters, a dump of 1,000,000 bytes goes through 17 growths and ends with a capacity of 1,966,080, almost twice what it needs. While the last growth copies, the old and new buffers exist together. Both DumpIniFile and DumpText probably go through this function, so saving a file and asking for its text would benefit alike.

I want a cheap pass over the model that adds up lengths, followed by one `reserve`. The pass follows the shape of the writer: ValuesSize for value lists, EntriesSize for a region's entries, BlockSize for a block and ModelSize for the whole. Each stands just before its Write counterpart or close by, because anyone who changes the layout in one should see the other.

The obvious alternative is to run the writer twice, first into something that only counts. That would give the exact length, but it would call WritableToken twice for the tokens, and that function has to decide whether a text reads back as one token, which is probably the expensive part of writing. An estimate from the plain text sizes avoids those calls. A fixed initial reserve would be simpler still, but it would be too much for a small file and useless for a large one.

The estimate therefore counts each token as its own text. Where WritableToken returns a form in quotes, the written token is a little longer than counted. I allow for that with one sixteenth on top of the total, rather than two extra characters for each token, which would greatly overstate a file full of one-digit values. If a file has so many quoted forms that the allowance runs out, the string grows as it does today. The estimate affects only capacity, never content, so an error in it cannot damage a dump.

Take a global key `A` whose value is a list holding `1` and an inner list of `2` and `3`. By the layout described above WriteValues, the inner list starts on a new line with two tabs, so the key should come out as 18 characters, and the closing line end makes 20. Today the string starts with no room requested for any of that. With the estimate, the inner list's contents count 3, the outer list's contents count 11 and the values 13; the key name and its four fixed characters bring that to 18. ModelSize returns 20, and the reserve asks for 21.

A plain key such as `Pos` with the values `10` and `20` shows the small overcount I accept. ValuesSize gives 5, and the name plus four fixed characters adds 7, so the entry counts 12. The four characters cover the equals sign and `;\r\n`, but a key without a list should need no semicolon, so its line is 11 characters. Looking through the values for a list just to save one character is not worth it. Raw lines likewise get two characters of room for a line end that they may lack.

Which entries count as keys must be decided the same way in both passes. The switch in WriteEntries treats an entry as a key when `IsKey()` says so and otherwise goes by its `kind`, since a placeholder that has since received a value is written like a key. I move that expression into WrittenKind and use it from both places. An unassigned placeholder then falls to the default case in EntriesSize and counts nothing. Tabs gets the same treatment: its clamp of a negative count moves to TabsSize, which the size functions share.

The new functions recurse over nested lists and blocks just as the writer does, so they need no more depth than the writing that follows. They read the model through const references and build no strings. The signature of WriteModel stays as it is, so its callers need no change. The one thing a caller could observe is the capacity of the returned string, which nobody should depend on.

A test should pin the text, not the capacity, because capacity varies between standard libraries. One DumpText comparison is useful with a model that combines nested blocks, a list within a list, a comment without a line end and a key that was looked up but never assigned. The expected text should be exactly what the writer produces today. A second case with a value that needs a form in quotes would confirm that an estimate on the low side still yields the complete text.

@@ -9,8 +9,38 @@
 
 namespace {
 
-void Tabs(std::string& out, int count) {
-  out.append(static_cast<size_t>(count > 0 ? count : 0), '\t');
+// The *Size functions estimate what their Write counterparts append, so that
+// the text can be given its room at once. Tokens count as their own text; a
+// form in quotes comes out a little longer (see WriteModel).
+size_t TabsSize(int count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
+void Tabs(std::string& out, int count) { out.append(TabsSize(count), '\t'); }
+
+// What an entry is written as: a placeholder given a value is a key.
+uint8_t WrittenKind(const Entry& e) {
+  return e.IsKey() ? static_cast<uint8_t>(Entry::kKey) : e.kind;
+}
+
+// The levels are those of WriteValues.
+size_t ValuesSize(const ValItor& list, int level, int indent) {
+  // A comma between each two values.
+  size_t size = list.Items().empty() ? 0 : list.Items().size() - 1;
+  for (const KeyVals& v : list.Items()) {
+    switch (v.GetType()) {
+      case KeyVals::kParsed:
+      case KeyVals::kPooled:
+      case KeyVals::kOwned:
+        size += v.Text().size();
+        break;
+      case KeyVals::kList:
+        if (level == 2) size += 2 + TabsSize(indent + 2);
+        size += 2 + ValuesSize(v.GetList(), level + 1, indent);
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
 }
 
 // level 1: the values of a key line; a list inside a first-level list
@@ -44,9 +74,26 @@
   }
 }
 
+size_t EntriesSize(const Region& region, int indent) {
+  size_t size = 0;
+  for (const auto& e : region.entries) {
+    switch (WrittenKind(*e)) {
+      case Entry::kKey:  // with "=" and at most ";\r\n"
+        size += TabsSize(indent) + e->text.size() + 4 + ValuesSize(e->values, 1, indent);
+        break;
+      case Entry::kRawLine:  // with room for a line end it may lack
+        size += e->text.size() + 2;
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
 void WriteEntries(std::string& out, const Region& region, int indent) {
   for (const auto& e : region.entries) {
-    switch (e->IsKey() ? static_cast<uint8_t>(Entry::kKey) : e->kind) {
+    switch (WrittenKind(*e)) {
       case Entry::kKey: {
         Tabs(out, indent);
         out += WritableToken(e->text, TokenPlace::kKey);
@@ -74,6 +121,14 @@
   }
 }
 
+size_t BlockSize(const Region& block, int depth) {
+  // Three indented lines: "domain<<" name ">>\r\n", "{\r\n" and "};\r\n".
+  size_t size = 3 * TabsSize(depth) + 19 + block.name.size();
+  size += EntriesSize(block, depth + 1);
+  for (const auto& inner : block.blocks) size += BlockSize(*inner, depth + 1);
+  return size;
+}
+
 void WriteBlock(std::string& out, const Region& block, int depth) {
   Tabs(out, depth);
   out += "domain<<";
@@ -87,10 +142,24 @@
   out += "};\r\n";
 }
 
+size_t ModelSize(const Model& model) {
+  size_t size = EntriesSize(model.global, 0) + 2;  // the closing "\r\n"
+  for (const auto& block : model.global.blocks) size += BlockSize(*block, 0);
+  for (const auto& section : model.sections) {
+    // "\r\n[" and "]\r\n" around the name.
+    size += 6 + section->name.size() + EntriesSize(*section, 0);
+    for (const auto& block : section->blocks) size += BlockSize(*block, 0);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WriteModel(const Model& model) {
   std::string out;
+  // A sixteenth on top for tokens written in quotes; beyond that it grows.
+  const size_t size = ModelSize(model);
+  out.reserve(size + size / 16);
   WriteEntries(out, model.global, 0);
   for (const auto& block : model.global.blocks) WriteBlock(out, *block, 0);
   for (const auto& section : model.sections) {
